A pattern that is not valid UTF-8 is handled badly when it is compiled. The pattern is translated before anything looks at its encoding, although the text helpers expect valid input. A bad byte can therefore be misread, and the engine then judges a different text from the one written. Messages that quote such a pattern also repeat its raw bytes, so the message itself is not valid UTF-8.

Such patterns should always be refused, with the engine's error and an offset counted in the written pattern. Quoted patterns should always be valid UTF-8. Nothing should change for valid patterns.

There are two weak points, and both come from the same missing check. `compile_with` builds `source`, hands it straight to `detail::translate_pattern`, and only then lets the engine compile the result. `quote_pattern` wraps the bytes of `written` in backticks as they stand. Neither function asks whether the pattern is valid UTF-8, while the contract of the text helpers is that their inputs are valid unless a function says otherwise.

The quoting problem is certain from the code. Take a written pattern of three bytes, `a`, `b` and 0xFF. It is shorter than `kShown`, so the present function returns a backtick, those three bytes and another backtick. A string with 0xFF in it is not valid UTF-8. The message of a `PatternError` quotes its pattern this way, and the analyzer puts the same quotation into its setup error for a template regex, so the bad byte travels on to whatever displays or serialises the message.

The translation problem is subtler. The engine does check its input, but what it gets is the translated text, not the written one. In verbose mode the translator drops every White_Space character, and it probably finds them with `text::decode`, which does not verify continuation bytes. The byte 0xC2 followed by the letter `E` decodes as U+0085, which is white space. A pattern such as `(?x)a`, 0xC2, `Eb` may therefore lose both bytes and reach the engine as a clean `ab`. The user then gets a pattern that silently ignores a letter they wrote, instead of an error.

The check belongs in `compile_with`, because both `compile` and configured patterns pass through it, and it has to come before the translation. I test `pattern` and not `source`: the two differ only by the ASCII prefix `(?i)`, so the answer is the same. `shown_from` is already known at that point, which the error needs for its offset.

I considered returning a fixed sentence as the reason. That would change the text for patterns the engine already refuses today, and it would lose the offset and the explanation of which encoding rule is broken. Instead, the new `invalid_utf8_error` gives the untranslated `source` to `detail::compile_engine` and reports the engine's error. JIT modes are 0 there, since no code is wanted. The engine validates the text it is given, so on raw bytes its verdict concerns exactly what the user wrote.

Making the translator tolerant of bad bytes is the other obvious route, but it is the wrong place. Every lexical rule there would need an answer for malformed input, only for the engine to refuse the pattern afterwards. One check in front keeps the translator's assumption true and leaves its rules alone.

The offset arithmetic has to agree between the two refusals. Today it sits inside the error return: when the offset is greater than `shown_from` the difference is shown, and otherwise 0. I move that expression into `error_at`, which both paths call. For a configured `a`, `b`, 0xFF, the bad byte is at offset 6 of `source`, and subtracting 4 gives 2, its position in the written pattern. On the new path no mapping through `original_offset` is needed, because nothing has been translated. The existing path still maps the offset first and then produces the same text as before.

There is one awkward possibility: `text::is_valid_utf8` and the engine could disagree, and the engine could accept a text the helper rejects. They should apply the same rules, so I do not expect it. If it happens, `invalid_utf8_error` frees the compiled code and returns a plain statement that the pattern is not valid UTF-8. The pattern is refused either way, and nothing leaks.

For the quotation I replace each byte that belongs to no well-formed character with U+FFFD and keep every good character. So `a`, `b`, 0xFF is quoted as `ab` followed by one U+FFFD. To find the characters, `well_formed_length` tries pieces of one to four bytes with `text::is_valid_utf8`. The shortest valid piece is necessarily one character, so no second decoder is needed. It is not fast, but it runs only on an invalid piece of at most 100 bytes. A valid pattern is copied as it is, so its quotation does not change.

Cutting a long pattern needs care too. `text::floor_char_boundary` moves back to the start of a character, which is at most three bytes away in valid text. In a run of stray continuation bytes there is no such start nearby. For 120 bytes of 0x80 it probably goes all the way to 0, and the message shows an empty pair of backticks with dots. When the distance is `kMaxCharBytes` or more, byte 100 is not inside any character, so I cut at `kShown` itself and the user sees 100 replacement characters. For valid text the condition can never hold, so the cut stays where it is. The limit still counts bytes of the written pattern; the quotation itself can be longer, since U+FFFD takes three bytes.

A caller notices two things. An invalid pattern that used to slip through after translation is now an error, and a quotation of invalid text contains U+FFFD where it had raw bytes. The signatures stay as they are, and so do the results for valid patterns.

Tests should compile the verbose example with 0xC2 and `E` through both `compile` and `compile_configured` and expect a refusal from each. They should also check that the configured error for `a`, `b`, 0xFF ends its reason with offset 2, and that its message passes `text::is_valid_utf8`. For `quote_pattern` I would pin down a short invalid pattern, the 120 stray bytes, and a valid pattern whose byte 100 falls inside a multi-byte character, which must still be cut before that character.

@@ -79,6 +79,12 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
+// The engine's error as a refused pattern reports it. `offset` counts in the pattern's source;
+// the text the user wrote begins at its byte `shown_from`.
+std::string error_at(int code, std::size_t offset, std::size_t shown_from) {
+  return error_text(code) + " at offset " + std::to_string(offset > shown_from ? offset - shown_from : 0);
+}
+
 }  // namespace
 
 namespace detail {
@@ -99,6 +105,18 @@
 }  // namespace detail
 
 namespace {
+
+// Why `source`, which is not valid UTF-8, is refused: the engine's error for the bytes as they
+// are, untranslated, so that its offset needs no mapping.
+std::string invalid_utf8_error(const std::string& source, std::size_t shown_from) {
+  int error_code = 0;
+  PCRE2_SIZE error_offset = 0;
+  pcre2_code* code = detail::compile_engine(source, 0, 0, error_code, error_offset);
+  if (code == nullptr) return error_at(error_code, error_offset, shown_from);
+  // Not expected, as the engine checks the UTF-8 too; the pattern is refused all the same.
+  pcre2_code_free(code);
+  return "pattern is not valid UTF-8";
+}
 
 // A match that starts exactly at `at`.
 int run_anchored(const Regex::Impl& impl, std::string_view text, std::size_t at, std::uint32_t options,
@@ -163,6 +181,36 @@
   return Match{ov[0], ov[1]};
 }
 
+constexpr std::size_t kMaxCharBytes = 4;         // the longest UTF-8 character
+constexpr char32_t kReplacementChar = 0xFFFD;    // stands for a byte that is not UTF-8
+
+// Length of the well-formed character that starts at byte i of `s` (i < s.size()); 0 when the
+// byte starts none. The shortest valid piece is always a single character.
+std::size_t well_formed_length(std::string_view s, std::size_t i) {
+  for (std::size_t len = 1; len <= kMaxCharBytes && len <= s.size() - i; ++len) {
+    if (text::is_valid_utf8(s.substr(i, len))) return len;
+  }
+  return 0;
+}
+
+// `written` as a message can carry it: valid UTF-8, with U+FFFD for each byte that belongs to
+// no well-formed character.
+std::string as_valid_utf8(std::string_view written) {
+  if (text::is_valid_utf8(written)) return std::string(written);
+  std::string out;
+  for (std::size_t i = 0; i < written.size();) {
+    const std::size_t len = well_formed_length(written, i);
+    if (len == 0) {
+      text::append_utf8(out, kReplacementChar);
+      ++i;
+    } else {
+      out.append(written.substr(i, len));
+      i += len;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace detail {
@@ -205,8 +253,12 @@
 
 std::string quote_pattern(std::string_view written) {
   constexpr std::size_t kShown = 100;
-  if (written.size() <= kShown) return "`" + std::string(written) + "`";
-  return "`" + std::string(written.substr(0, text::floor_char_boundary(written, kShown))) + "`...";
+  if (written.size() <= kShown) return "`" + as_valid_utf8(written) + "`";
+  std::size_t cut = text::floor_char_boundary(written, kShown);
+  // No character reaches back this far: the bytes before the limit are stray continuation
+  // bytes, and the cut splits nothing.
+  if (kShown - cut >= kMaxCharBytes) cut = kShown;
+  return "`" + as_valid_utf8(written.substr(0, cut)) + "`...";
 }
 
 Result<Regex, PatternError> Regex::compile_configured(std::string_view written, std::size_t max_states,
@@ -230,6 +282,9 @@
   // written, and its errors count offsets in what was written.
   const std::string source = max_states ? "(?i)" + std::string(pattern) : std::string(pattern);
   const std::size_t shown_from = max_states ? 4 : 0;
+  // The translation reads its input as valid UTF-8 and could drop or misread bytes that are
+  // not, so that the engine would judge another text than the one written.
+  if (!text::is_valid_utf8(pattern)) return make_error(invalid_utf8_error(source, shown_from));
   detail::Translation translation = detail::translate_pattern(source);
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
@@ -240,7 +295,7 @@
   if (code == nullptr) {
     // The offset refers to the translated text; map it back so it names the written pattern.
     const std::size_t offset = detail::original_offset(translation, error_offset);
-    return make_error(error_text(error_code) + " at offset " + std::to_string(offset > shown_from ? offset - shown_from : 0));
+    return make_error(error_at(error_code, offset, shown_from));
   }
   const EngineCounts counts = detail::engine_counts(code);
   auto impl = std::make_shared<Impl>();
